bench_junk always times two rounds, and nobody can ask for more on a noisy machine. It also prints only the best time, so one lucky round looks like a steady result. The plain and writer export loops run just once, which makes the export/plain_device_calls ratio compare a best of two with a single try.

Please let an optional third argument set the rounds for every reported time, defaulting to 2. Report the slowest round beside the fastest, under the existing names, and keep ratios on the fastest. Reject a count below 1 with a usage message and exit status 1. Disk space for the copies should not grow with the rounds.

The benchmark takes `files` and `bytes` from the command line, but the number of rounds is a literal: both the export loop and the removal loop run `round < 2`. On a busy machine two rounds can both be disturbed, and the only remedy today is to run the whole program again and compare outputs by hand. A third positional argument after the two existing ones is the natural place for the count, and 2 as its default keeps the export and removal loops at the length they have now.

The second weakness matters more, because it affects a number the program already prints. `exportBest` and `cpBest` are each the smaller of two measurements, while `exportPlain` and `exportWriter` are assigned once from a single pass over the entries. The line `ratio export/plain_device_calls` then divides `exportBest` by `exportPlain`. The numerator has had a second chance to avoid a disturbance and the denominator has not, so the ratio leans in favour of the runner.

Some invented times show the effect. Suppose the runner's export rounds take 1.20 s and 1.00 s, and the plain loop would take 1.25 s in a first pass and 0.80 s in a second. The present code stores 1.00 in `exportBest` and 1.25 in `exportPlain`, so it prints a ratio of 0.800, as if the windows were faster than the bare device calls they rest on. With the plain loop also run twice, the fastest plain pass is 0.80 and the ratio is 1.250, which is the overhead the benchmark exists to show.

That settles one design question: the round count has to drive the plain loop and the writer loop too, not just the two loops that already repeat. If I replaced only the literal 2, asking for 10 rounds would make the bias worse, since a best of ten would then be divided by a single try. Turning the two bare blocks into loops over `rounds` costs little, because each of them already holds its own timer.

The printed best also hides how far the rounds lie apart. In the same example the program prints `export_runner: 1.000 s` and gives no hint of the 1.20 s round. I want the slowest round next to the fastest, so a reader can tell a steady result from a lucky one and decide whether to raise the count. A mean or a median would be another option, but a mean is pulled by a single stall, and a median says little with the default of two rounds. Fastest and slowest are simple and need no stored samples.

Keeping two extremes for six measurements as loose doubles would mean twelve variables and twelve `std::min` or `std::max` calls. A small `Timing` struct with `best`, `worst` and `add` is tidier, and a `report` helper prints both lines from one name. The existing keys such as `export_runner` and `remove_plain` keep their text and format, and the slowest time follows under the same key with `_slowest` appended. Anything that looks the lines up by key still finds them; something that counts lines would have to adapt. The ratios keep using the fastest rounds, so their meaning does not shift.

A count of zero or less needs an explicit answer. With no rounds, `best` would stay at its starting value of 1e9 and the program would print that as a time. `std::atoi` also answers 0 for text that is not a number, so `bench_junk 100 4096 abc` ends up in the same case. I prefer a usage line on stderr and a return value of 1 over quietly raising the count to 1, because a mistyped argument should not produce a believable report. The check sits right after the parsing, before the simulated device is built and filled. The handling of `files` and `bytes` stays as it is.

More rounds also mean more copies on disk. Each export round writes one folder through the window and another through `cp`, and both stay in the scratch folder while the program goes on. At the default size, one set of copies is 10000 times 4096 bytes, about 41 MB. Twenty rounds over the export, `cp`, plain and writer measurements would leave 80 such sets, more than 3 GB, which is a lot to ask of a memory-backed TMPDIR. So I delete the round's copies as soon as they have been timed and, for the export, counted by `filesBelow`.

The deletion has to stay outside the timed region. In each case the elapsed time goes into `add` first and `removeRecursively` runs afterwards, so the clean-up is not charged to any measurement. It also lets the plain and writer loops reuse one folder name: each pass starts without the previous files. This matters for the writer in particular, because `QNExportWriter` never replaces a file and looks for a free numbered name instead, so leftovers would make later passes do different work from the first. The writer object is also created anew in every pass, so its name counters start fresh.

The export window remembers its root under a defaults key, and after this change that root no longer exists when the next round opens a new window. I expect that to be harmless, since the fixed panel supplies a new folder each round and the code never creates that folder beforehand, but it is worth checking in a run with three rounds. The removal loop needs no clean-up of its own, because it builds its devices as locals inside each round.

The plain and writer passes could instead move into the first export loop, so that all four measurements alternate, much as the removal part does. That would spread slow drifts of the machine more evenly. However, it would mix the window's handling with the bare device calls in one long loop body, and equal round counts already remove the bias I can point to, so I leave the passes in separate loops.

A check of the result is easy with a small input. `bench_junk 50 100` should print `rounds: 2`, a fastest and a slowest line for each of the six measurements, and `exported_files: 50`. With a third argument of 1, the two lines of each measurement must be equal, since one sample is both extremes. With 3, no slowest value may be below its fastest, and the scratch folder should hold no per-round copies at the end. With 0 or `abc`, only the usage line should appear, and the exit status should be 1.

@@ -3,7 +3,12 @@
 // side with plain `cp -r` of the same files and a plain loop of the device's
 // own removal calls.
 //
-//   bench_junk [files] [bytes]      (defaults 10000 files of 4096 bytes)
+//   bench_junk [files] [bytes] [rounds]
+//       (defaults 10000 files of 4096 bytes, 2 rounds)
+//
+// Each reported time is taken once per round. The fastest round is printed and
+// goes into the ratios; the slowest is printed after it ("..._slowest"), so
+// that a noisy run shows.
 //
 // Its data lives below TMPDIR. The simulated device writes each copy under a
 // temporary name and renames it into place, with no flush to disk per file;
@@ -79,6 +84,23 @@
 
 double seconds(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// The rounds of one measurement: the ratios use the fastest, the slowest tells
+// how far the rounds lie apart.
+struct Timing {
+    double best = 1e9;
+    double worst = 0;
+
+    void add(double s) {
+        best = std::min(best, s);
+        worst = std::max(worst, s);
+    }
+};
+
+void report(const char* name, const Timing& timing) {
+    std::printf("%s: %.3f s\n", name, timing.best);
+    std::printf("%s_slowest: %.3f s\n", name, timing.worst);
 }
 
 double timeCp(const QString& from, const QString& to) {
@@ -116,6 +138,11 @@
     platform::installTranslations();
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
     const qint64 bytes = argc > 2 ? std::atoll(argv[2]) : 4096;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 2;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_junk [files] [bytes] [rounds], with at least 1 round\n");
+        return 1;
+    }
 
     TempSimulatedDevice device(TempSimulatedDevice::Fixture{false, true, 50});
     const QNJunkCategoryList junk = downloads(files, bytes);
@@ -125,15 +152,16 @@
 
     std::printf("files: %d\n", files);
     std::printf("file_size: %lld bytes\n", static_cast<long long>(bytes));
-
-    // ---- export: the detail window's run against cp -r, best of two each
+    std::printf("rounds: %d\n", rounds);
+
+    // ---- export: the detail window's run against cp -r, alternating
     FixedPanel panel;
     platform::OpenPanelPresenter::setShared(&panel);
     const QString source = device.root() + QStringLiteral("/afc/Downloads");
     timeCp(source, scratch.path() + "/warm");  // the same files in the page cache for both
-    double exportBest = 1e9, cpBest = 1e9;
+    Timing exportRunner, exportCp;
     qsizetype exported = 0;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         panel.folder = scratch.path() + QStringLiteral("/export%1").arg(round);
         auto detail = std::make_shared<QNRemoveJunkDetail>(junk, QNJunkKeys::kDownloads);
         detail->window();
@@ -141,25 +169,30 @@
         t.start();
         detail->slotExport();
         runUntil([&] { return !detail->isExportingOrDeleting(); });
-        exportBest = std::min(exportBest, seconds(t));
+        exportRunner.add(seconds(t));
         exported = filesBelow(panel.folder);
-        cpBest = std::min(cpBest, timeCp(source, scratch.path() + QStringLiteral("/cp%1").arg(round)));
+        const QString cpFolder = scratch.path() + QStringLiteral("/cp%1").arg(round);
+        exportCp.add(timeCp(source, cpFolder));
         platform::dispatch::drainMainQueue();
+        // Untimed: the space needed does not grow with the rounds.
+        QDir(panel.folder).removeRecursively();
+        QDir(cpFolder).removeRecursively();
     }
     platform::OpenPanelPresenter::setShared(nullptr);
     // The device's own copy calls in a plain loop: what the device side costs.
-    double exportPlain = 0;
-    {
+    Timing exportPlain;
+    for (int round = 0; round < rounds; ++round) {
         const QString out = scratch.path() + QStringLiteral("/plain");
         QElapsedTimer t;
         t.start();
         for (const auto& entry : *junk[1]->jlk)
             simulated->clickCopyRemoteFile(entry->srcPath, out + QLatin1Char('/') + entry->srcPath.section(QLatin1Char('/'), -1));
-        exportPlain = seconds(t);
+        exportPlain.add(seconds(t));
+        QDir(out).removeRecursively();
     }
     // The same calls through the export writer alone (temporary name, then a free name).
-    double exportWriter = 0;
-    {
+    Timing exportWriter;
+    for (int round = 0; round < rounds; ++round) {
         QNExportWriter writer(scratch.path() + QStringLiteral("/writer"));
         QDir().mkpath(scratch.path() + QStringLiteral("/writer"));
         QElapsedTimer t;
@@ -169,20 +202,22 @@
                 return simulated->clickCopyRemoteFile(entry->srcPath, local);
             });
         }
-        exportWriter = seconds(t);
+        exportWriter.add(seconds(t));
+        // Every round finds all names free again.
+        QDir(scratch.path() + QStringLiteral("/writer")).removeRecursively();
     }
     std::printf("exported_files: %lld\n", static_cast<long long>(exported));
-    std::printf("export_runner: %.3f s\n", exportBest);
-    std::printf("export_cp: %.3f s\n", cpBest);
-    std::printf("export_plain_device_calls: %.3f s\n", exportPlain);
-    std::printf("export_writer_device_calls: %.3f s\n", exportWriter);
+    report("export_runner", exportRunner);
+    report("export_cp", exportCp);
+    report("export_plain_device_calls", exportPlain);
+    report("export_writer_device_calls", exportWriter);
 
     // ---- removal: the cleaner's run against a plain loop of the device's calls,
-    // alternating on fresh devices, best of two each
-    double removeRunner = 1e9, removePlain = 1e9;
+    // alternating on fresh devices
+    Timing removeRunner, removePlain;
     qsizetype left = -1;
     int plainRemoved = 0;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         {
             TempSimulatedDevice fresh(TempSimulatedDevice::Fixture{false, true, 50});
             const QNJunkCategoryList freshJunk = downloads(files, bytes);
@@ -193,7 +228,7 @@
             plainRemoved = 0;
             for (const auto& entry : *freshJunk[1]->jlk)
                 plainRemoved += plain->launchAfcRemoveFilePath(entry->srcPath) ? 1 : 0;
-            removePlain = std::min(removePlain, seconds(t));
+            removePlain.add(seconds(t));
             plain->stopWatching();
         }
         {
@@ -208,7 +243,7 @@
             t.start();
             cleaner->slotRemove();
             runUntil([&] { return !cleaner->isExportingOrDeleting(); });
-            removeRunner = std::min(removeRunner, seconds(t));
+            removeRunner.add(seconds(t));
             left = freshJunk[1]->jlk->size();
             cleaner.reset();
             platform::dispatch::waitForGlobalQueue();
@@ -220,11 +255,11 @@
 
     std::printf("removed_entries_left: %lld\n", static_cast<long long>(left));
     std::printf("plain_removed: %d\n", plainRemoved);
-    std::printf("remove_runner: %.3f s\n", removeRunner);
-    std::printf("remove_plain: %.3f s\n", removePlain);
-    std::printf("ratio export/plain_device_calls: %.3f\n", exportBest / exportPlain);
-    std::printf("ratio export/cp: %.3f\n", exportBest / cpBest);
-    std::printf("ratio remove/plain: %.3f\n", removeRunner / removePlain);
+    report("remove_runner", removeRunner);
+    report("remove_plain", removePlain);
+    std::printf("ratio export/plain_device_calls: %.3f\n", exportRunner.best / exportPlain.best);
+    std::printf("ratio export/cp: %.3f\n", exportRunner.best / exportCp.best);
+    std::printf("ratio remove/plain: %.3f\n", removeRunner.best / removePlain.best);
 
     platform::dispatch::waitForGlobalQueue();
     platform::dispatch::drainMainQueue();
